Movement along a CatmullRomPath is not really at constant speed when the path is built with a low resolution. Between two measured samples, Evaluate treats the curve's parameter as if it were proportional to distance, so a mover speeds up and slows down inside each step, and Length() comes out short on bends because it adds up straight chords. We want a fraction of the path to land at that fraction of the curve's real length, even with one sample per segment, so that path tweens look steady without raising the resolution. The exact start and end points must stay as they are.

Build walks each segment in equal steps of the parameter and adds glm::length(p - previous) to a running total. Evaluate finds the step that contains the wanted length, computes how far into the step that length lies as a linear ratio, and uses the ratio directly as a parameter offset. Both parts are approximations. The table holds chord lengths rather than curve lengths, and the lookup assumes that the curve runs at one speed throughout a step.

The second approximation is the more visible one. Take three points on a line at x = 0, 1 and 3, with resolution 1. The table is 0, 1, 3, which is correct because the path is straight. For fraction 0.5 the wanted length is 1.5, so the present code takes a quarter of the second segment and calls SegmentPoint(1, 0.25). That gives x of about 1.43 instead of 1.5, because the curve is still accelerating towards the wider gap. Every fraction inside a step suffers in the same way wherever the speed varies, and a higher resolution only shrinks the error.

The first approximation shows up on bends. For the points (0,0,0), (1,0,0) and (1,1,0) at resolution 1, the chords add up to exactly 2, although the curve swings outside both of them. Since wanted is a fraction of this total, segments that bend strongly get too small a share of the travel compared with straight ones.

Sampling more finely inside Build would reduce both errors, but it would grow the table, override the resolution that callers choose and still leave linear guesses between samples. TweenSystem passes its own pathResolution, so I want that number to keep its meaning as the number of steps per segment. I prefer to use the derivative of the curve, which is a quadratic in u and cheap to compute. Its magnitude is the speed, the integral of the speed is the arc length, and the same speed is what Newton's method needs to turn a length back into a parameter.

For the speed I use the Hermite form, with the chord and the two tangents of a segment. An inner tangent is half the difference between the neighbouring points, and an open end uses the chord itself, which has to agree with the mirrored neighbour that SegmentPoint uses there. Because the form is built only from differences of points, coincident points give a speed of exactly zero instead of rounding noise. Three-point Gauss-Legendre quadrature then gives the length of a step. It is exact on a straight path that does not turn back, since the speed is then a quadratic, and it is close on bends. For the right-angle example Length() becomes about 2.04.

In Evaluate the old ratio remains useful as a first guess. From there I compare the length from the start of the step up to u with the remaining distance, and correct u by the error divided by the speed. In the straight example the first correction moves u from 0.25 to about 0.287, and the next one brings x to 1.5 within the tolerance. A tolerance of one millionth of the whole length usually ends the loop early, and eight rounds are the most it can take.

Newton alone is not safe where the curve nearly stops, because dividing by a tiny speed can throw u far out of the step. I therefore keep a bracket that starts as the whole step and narrows with the sign of each error. If the correction leaves the bracket, or if the speed is zero, u moves to the middle of the bracket. The b > a test stays, because a step between repeated points can still have no length.

The ends need care. At fraction 0 the guess is u = 0, the measured length is 0 and the loop stops at once, so the start is still SegmentPoint(0, 0). Fraction 1 returns points_.back() before any of this runs. The step index k - 1 is at most the number of steps minus one, so an integer division always yields an existing segment and the std::min against SegmentCount() is no longer needed.

Callers will notice slightly different positions between the ends, and a slightly larger Length() on curved paths. SegmentPoint itself stays as it is. A test should pin the straight path at resolution 1, with fraction 0.5 landing at x = 1.5, and check that the right-angle path measures more than 2. Repeated opening points at fraction 0 deserve a case too. The existing check that equal fractions give similar chords should probably hold as well as before, since its resolution of 10 already keeps the linear error small.

@@ -1,14 +1,39 @@
 /*
- * Measures a curve once and then looks points up by distance. Build samples each segment evenly in
- * its parameter and stores the running length; Evaluate searches that table, turns the distance
- * back into a segment and parameter, and lets SegmentPoint compute the position. The table and
+ * Measures a curve once and then looks points up by distance. Build splits each segment evenly in
+ * its parameter, integrates the speed over every step and stores the running length; Evaluate
+ * searches that table, solves for the parameter within the step it finds, and lets SegmentPoint
+ * compute the position. The table and
  * resolution_ must come from the same Build.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Magnitude of the derivative at u, in Hermite form. The tangent at an inner point is half the
+// difference of its neighbours; at an open end it is the chord, matching SegmentPoint's mirroring.
+float SegmentSpeed(const std::vector<Vec3>& points, int segment, float u) {
+    const size_t i = static_cast<size_t>(segment);
+    const Vec3 chord = points[i + 1] - points[i];
+    const Vec3 leave = i > 0 ? 0.5f * (points[i + 1] - points[i - 1]) : chord;
+    const Vec3 arrive = i + 2 < points.size() ? 0.5f * (points[i + 2] - points[i]) : chord;
+    return glm::length(6.0f * u * (1.0f - u) * chord + (1.0f - u) * (1.0f - 3.0f * u) * leave +
+                       u * (3.0f * u - 2.0f) * arrive);
+}
+
+// Curve length between two parameters of a segment, by three-point Gauss-Legendre quadrature.
+float SegmentLength(const std::vector<Vec3>& points, int segment, float from, float to) {
+    const float half = 0.5f * (to - from), middle = 0.5f * (from + to);
+    const float offset = 0.7745967f * half;  // sqrt(3/5) of the half width
+    const float outer = SegmentSpeed(points, segment, middle - offset) + SegmentSpeed(points, segment, middle + offset);
+    return half * (5.0f * outer + 8.0f * SegmentSpeed(points, segment, middle)) / 9.0f;
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const Vec3> points, int resolution) {
     points_.assign(points.begin(), points.end());
@@ -21,15 +46,14 @@
     if (segments == 0) return;
     lengths_.reserve(static_cast<size_t>(segments * resolution_ + 1));
     lengths_.push_back(0.0f);
-    Vec3 previous = points_.front();
     float total = 0.0f;
     for (int s = 0; s < segments; ++s) {
         // k starts at 1 because u = 0 of a segment is the end of the one before, already recorded.
         for (int k = 1; k <= resolution_; ++k) {
-            const Vec3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(resolution_));
-            total += glm::length(p - previous);
+            const float from = static_cast<float>(k - 1) / static_cast<float>(resolution_);
+            const float to = static_cast<float>(k) / static_cast<float>(resolution_);
+            total += SegmentLength(points_, s, from, to);
             lengths_.push_back(total);
-            previous = p;
         }
     }
 }
@@ -61,19 +85,30 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction >= 1.0f) return points_.back();
     const float wanted = fraction * Length();
-    // First sample at or beyond the wanted length; interpolate inside the sample step before it.
+    // First sample at or beyond the wanted length; the point lies in the sample step before it.
     const auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), wanted);
     // The search starts at entry 1, so k - 1 is a valid index.
     const size_t k = static_cast<size_t>(it - lengths_.begin());
     const float a = lengths_[k - 1], b = lengths_[k];
+    // With resolution 10, step 23 lies in segment 2 and runs from u = 0.3 to u = 0.4.
+    const int step = static_cast<int>(k - 1);
+    const int segment = step / resolution_;
+    const float from = static_cast<float>(step % resolution_) / static_cast<float>(resolution_);
+    const float to = static_cast<float>(step % resolution_ + 1) / static_cast<float>(resolution_);
     // The test avoids dividing by zero when a step has no length, as with repeated opening points
     // at fraction 0.
-    const float within = b > a ? (wanted - a) / (b - a) : 0.0f;
-    const float step = static_cast<float>(k - 1) + within;  // in sample steps from the start
-    // With resolution 10, step 23.5 falls in segment 2 at u = 0.35. The min keeps a step rounded
-    // up to the final sample in the last segment, at u = 1.
-    const int segment = std::min(static_cast<int>(step) / resolution_, SegmentCount() - 1);
-    const float u = (step - static_cast<float>(segment * resolution_)) / static_cast<float>(resolution_);
+    float u = b > a ? from + (to - from) * (wanted - a) / (b - a) : from;
+    // That guess assumes one speed for the whole step. Newton's method corrects it; where the curve
+    // nearly stops and a correction would leave the bracket, the bracket is halved instead.
+    float low = from, high = to;
+    for (int i = 0; i < 8; ++i) {
+        const float error = SegmentLength(points_, segment, from, u) - (wanted - a);
+        if (std::fabs(error) <= 1e-6f * Length()) break;
+        (error > 0.0f ? high : low) = u;
+        const float speed = SegmentSpeed(points_, segment, u);
+        const float newton = speed > 0.0f ? u - error / speed : -1.0f;  // -1 is outside any bracket
+        u = newton >= low && newton <= high ? newton : 0.5f * (low + high);
+    }
     return SegmentPoint(segment, u);
 }
 
